The GPU tests for the tile streamer cannot stream the sample city when a near file is missing. The shared loading helper waits for every chosen near level to become ready, so one failed level keeps it looping forever, and its comment tells test writers to avoid that case. The helper should finish once each chosen near level has either arrived or failed. We want coverage for one absent near file and for all of them absent: which levels still arrive, what is counted as failed, and what reaches standard error. A failed tile must also not be requested again on a later pass.

The helper loadAround drives the streamer until the far levels are in, no near load is under way, no completion is waiting, and stats().nearReady has caught up with stats().near. The last condition is the weak one. A chosen tile whose near file cannot be loaded never gets a near mesh, so nearReady stays below near for as long as the viewpoint stays put. The comment above the loop admits this and asks callers to use the helper only where the near files load.

That restriction leaves a gap. The one-tile world in AMissingNearFileIsReportedWithItsPath proves that a failure is reported, but it does so alone, with no neighbours loading beside it. Whether one bad file disturbs the other tiles of a city is a question that matters more in practice, and the helper as it stands cannot be used to ask it.

The streamer already supplies what the helper lacks. Its Stats has nearFailed, the number of chosen tiles whose near level failed to load, counted in the same pass as near and nearReady. A chosen tile is settled when it is in either of those two counts, so the loop only has to compare their sum with near. Far loads need nothing similar, because farLoaded already includes the ones that end without a mesh.

Take the sample city with the near file of T3_2 absent. The streamer chooses 18 tiles, 17 get a mesh and one fails. Under the present condition the last comparison is 17 < 18, which stays true on every turn, so the test hangs. With the sum it is 17 + 1 < 18, which is false, and the helper returns. With every near file absent, the present comparison is 0 < 18 for ever, while the new one becomes 0 + 18 < 18 and ends the loop as well.

I considered a wall-clock limit in the loop instead. It would turn a hang into a failure, but it would not let a test with a missing file pass, and it needs a number that suits slow devices. Waiting only for inflight and finishedCount to reach zero is also tempting. However, the counts in stats are renewed only when a pass is due, so the helper could return while nearReady and nearFailed are still out of date. Keeping the comparison on stats makes the helper wait for the pass that has seen the last result.

Relaxing the wait has a price. Until now, returning from loadAround implied that every chosen near level was ready, and the tests that use it got that guarantee for free. It has to become explicit. LoadsBothLevelsOfTheSampleCity therefore states that nearReady is 18 and nearFailed is 0, and the test on the damaged variant states the same two values. In that variant one image is refused, yet the tile that uses it still has its near mesh, so zero failures is the right expectation there too.

To lose a file I prefer changing the loaded GameData to copying the sample folder and deleting something from it. The tiles in data.world are plain public fields, and the streamer builds its states from them when it is constructed. Pointing a tile's near path at a name that does not exist is enough, and the sample on disk stays untouched. A small fixture function does this and returns the line that should report it, built from data.root in the same form that the one-tile test already expects.

With a single missing file the text on standard error can be compared exactly, since the intact sample city writes nothing. The test then goes through the tiles: every far level is present, the near level is present except on T3_2 and on T6_0, and only T3_2 is marked failed. T6_0 has to be kept apart from the failure, because it has no near mesh simply for lack of being chosen.

With all near files missing, the order of the lines is not fixed, because several loader threads work at once. Comparing against one concatenated string would make the test flaky. Instead I look for each expected line and then compare the total length, which leaves no room for a repeated or unexpected line. T6_0 also points at an absent file here, but it is never chosen, so its line must not appear, and the length check covers that.

The one-tile test is the simplest place to pin down that a failure is final. The header promises that a failed near level is never tried again, but that test stops once the flag is set. A forced pass afterwards should count the tile in nearFailed and start nothing, so both inflight and finishedCount should be 0. I check both because a retry could finish before the test looks at inflight, and it would then show up as a waiting completion.

Two comments become false and need mending: the helper's description, which says that near levels have arrived, and the warning about where it may be used. The description also credits the loaders with all the text, whereas a near failure is written when update takes the result in, so I word it neutrally. The opening comment of the file should mention the new worlds. The streamer itself does not change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the streamer with its real loader on a GPU device, against the sample city, a damaged
- * variant of it, and a world whose tile file is absent. It checks which levels arrive, their
- * triangle and byte counts, and the exact text on standard error. Loads finish on other threads,
+ * variant of it, the same city with one or all near files absent, and a one-tile world without its
+ * files. It checks which levels arrive or fail, their triangle and byte counts, and the exact text
+ * on standard error. Loads finish on other threads,
  * but their results enter the tiles only inside update, so each test keeps calling it.
  */
 #include "render/GPUMesh.h"
@@ -19,18 +20,18 @@
 class TileStreamerGPU : public GPUTest {
 protected:
     // Streams around the safehouse until every far level is in and every chosen near level has
-    // arrived; returns what the loaders wrote to standard error.
+    // arrived or failed; returns what was written to standard error meanwhile.
     std::string loadAround(TileStreamer& streamer) {
         testing::internal::CaptureStderr();
         streamer.loadFarTiles();
         const std::vector<glm::vec3> safehouse{{400, 400, 2}};
         double now = 0;
         streamer.update(safehouse, now, false);
-        // Far loads that fail still count in farLoaded, so they do not hold up the loop. A chosen
-        // near tile that fails would keep nearReady below near and the loop would not end; use
-        // this only where the near files load.
+        // Loads that fail do not hold up the loop: a far one still counts in farLoaded, and a
+        // chosen near one counts in nearFailed from the next pass on.
         while (streamer.farLoaded() < int(streamer.tiles().size()) || streamer.inflight() > 0 ||
-               streamer.finishedCount() > 0 || streamer.stats().nearReady < streamer.stats().near) {
+               streamer.finishedCount() > 0 ||
+               streamer.stats().nearReady + streamer.stats().nearFailed < streamer.stats().near) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // The streamer's clock is this number, not real time. It must advance, since the
             // counts in stats are renewed only when a pass is due.
@@ -38,6 +39,12 @@
             streamer.update(safehouse, now, false);
         }
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Points the tile's near level at a file that is not there; returns the line that reports it.
+    static std::string loseNearFile(const GameData& data, WorldTile& tile) {
+        tile.near = "tiles/" + tile.id + "_absent.glb";
+        return "casilla " + tile.id + ": no se pudo abrir " + (data.root / tile.near).string() + "\n";
     }
 };
 
@@ -50,6 +57,8 @@
     // the highway's last tile is drawn at its far level.
     EXPECT_EQ(streamer.stats().near, 18);
     EXPECT_EQ(streamer.stats().far, 1);
+    EXPECT_EQ(streamer.stats().nearReady, 18);
+    EXPECT_EQ(streamer.stats().nearFailed, 0);
     int64_t bytes = 0;
     for (const auto& state : streamer.tiles()) {
         SCOPED_TRACE(state.tile.id);
@@ -71,6 +80,9 @@
     EXPECT_EQ(loadAround(streamer), "textura: " + data.root.string() + "/tiles/T3_2.glb#8: byte 0: no es PNG; se dibuja sin ella\n");
     // Tile T2_0 is included: its far load has ended, though without a mesh.
     EXPECT_EQ(streamer.farLoaded(), 19);
+    // The refused image does not make its tile's near level fail.
+    EXPECT_EQ(streamer.stats().nearReady, 18);
+    EXPECT_EQ(streamer.stats().nearFailed, 0);
     for (const auto& state : streamer.tiles()) {
         EXPECT_EQ(bool(state.far), state.tile.id != "T2_0") << state.tile.id;
         EXPECT_EQ(bool(state.near), state.tile.id != "T6_0") << state.tile.id;
@@ -92,6 +104,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "casilla T9: no se pudo abrir " + (folder.path() / "tiles/T9.glb").string() + "\n");
     EXPECT_TRUE(streamer.tiles()[0].failed);
+
+    // The next pass counts the failure and does not ask for the file again.
+    streamer.update({{0, 0, 0}}, 1, true);
+    EXPECT_EQ(streamer.stats().nearFailed, 1);
+    EXPECT_EQ(streamer.inflight(), 0);
+    EXPECT_EQ(streamer.finishedCount(), 0);
+}
+
+TEST_F(TileStreamerGPU, OneMissingNearFileLeavesTheRestOfTheCityLoaded) {
+    GameData data(std::string(SORVANNE_SAMPLE_DIR) + "/map-data/SLUS-24680");
+    std::string expected;
+    for (auto& tile : data.world.tiles)
+        if (tile.id == "T3_2") expected = loseNearFile(data, tile);
+    TileStreamer streamer(data, device, std::make_shared<TextureCache>(device));
+    EXPECT_EQ(loadAround(streamer), expected);
+    EXPECT_EQ(streamer.stats().nearReady, 17);
+    EXPECT_EQ(streamer.stats().nearFailed, 1);
+    for (const auto& state : streamer.tiles()) {
+        SCOPED_TRACE(state.tile.id);
+        EXPECT_TRUE(state.far);
+        EXPECT_EQ(bool(state.near), state.tile.id != "T3_2" && state.tile.id != "T6_0");
+        EXPECT_EQ(state.failed, state.tile.id == "T3_2");
+    }
+}
+
+TEST_F(TileStreamerGPU, FarLevelsArriveWhenNoNearFileOpens) {
+    GameData data(std::string(SORVANNE_SAMPLE_DIR) + "/map-data/SLUS-24680");
+    std::vector<std::string> lines;
+    for (auto& tile : data.world.tiles) {
+        const std::string line = loseNearFile(data, tile);
+        // T6_0 is not chosen, so nobody asks for its file.
+        if (tile.id != "T6_0") lines.push_back(line);
+    }
+    TileStreamer streamer(data, device, std::make_shared<TextureCache>(device));
+    const std::string text = loadAround(streamer);
+    // Loads end in any order: each line is there, and the length leaves no room for another.
+    size_t length = 0;
+    for (const auto& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(streamer.stats().nearReady, 0);
+    EXPECT_EQ(streamer.stats().nearFailed, 18);
+    for (const auto& state : streamer.tiles()) EXPECT_TRUE(state.far) << state.tile.id;
 }
 
 }  // namespace
